When two keyboards of the same model are plugged in, FindDevice always returns the one scanned first and the polling query always goes to entry 0, so the user has no way to work with the other one short of unplugging. Let the user set the environment variable VANTOR_KEYBOARD_ORDER to a comma-separated list of texts from interface names, most wanted first and in any letter case. After a scan, matching keyboards should lead the list in that order, with the rest behind them in scan order. Warn about a text that matches no keyboard found. Without the variable, the order stays as it is.

ScanDevices appends each accepted interface to m_devices with push_back, in the order in which the loop meets it, and then marks the list active. The position in that vector is therefore decided by enumeration alone. Three other places give the position a meaning: FindDevice returns the first index whose vendor and product ids both match, and FeatureQuery and OutputExchange0 both go to index 0 without any choice.

For one keyboard this is harmless. For two of the same model, both ids are equal, so FindDevice can never return the second entry, and the polling query can never reach it. The controller looks its keyboards up through FindDevice and polls through FeatureQuery, so for it the second keyboard is effectively absent although its interface has been opened and stored.

The choice has to come from the user, because nothing in the ids separates the two keyboards. What does separate them is the interface name, which ends in a node part after the ids and the interface number. The scan already prints that name for each keyboard it accepts, so the user has somewhere to copy a distinguishing text from.

I want to change the order of the list and leave the lookups alone. If FindDevice had its own preference, FeatureQuery would need the same one for index 0, and the two could disagree. Once the wanted keyboard stands at the front of m_devices, the first-match loop and the fixed index 0 both arrive at it with no new logic, and every index still names an entry in the same way.

A filter in the scan loop that skips unwanted interfaces would also work, but it is harsher. A mistyped text would leave the list empty, and a program that offers the user a choice of keyboards would lose some of them. With reordering, a wrong text costs nothing except a warning, and all the accepted keyboards stay reachable by index.

An environment variable suits this because the log already takes VANTOR_DEBUG the same way, and because it needs no new member or parameter that callers would have to supply. I read it on each scan and keep no copy, so a rescan follows the value of that moment. The cost is one getenv call and some short string work per scan, which is small next to opening the devices.

The value is a list, not a single text, because a desk with three keyboards needs more than one of them placed. WantedTexts splits at commas, trims spaces around each piece, drops empty pieces and lower-cases what remains. An unset variable, an empty one and one holding just commas and spaces all give an empty list, and OrderByPreference then returns before it touches the devices.

Matching ignores letter case. HidDevice::Open compares names without regard to case, so a user may reasonably expect the same here. KnownDevice::interfacePattern is matched in exact case, but that pattern is set by the program, while this text is typed by a person. LowerCase passes each character to std::tolower as unsigned char, since a negative char value would be undefined behaviour there.

Each entry gets a rank, namely the position of the first text found in its name, or the number of texts when none is found. Sorting by that rank puts matches first, in the user's order, and everything else last. It has to be std::stable_sort: several entries can share a rank, and they must keep their scan order among themselves. The sort moves DeviceEntry objects, which push_back with std::move already does, so the open handles travel with their entries.

Take two keyboards whose names end in #a1 and #b2, scanned in that order, with equal ids. Today FindDevice returns 0 and entry 0 is the #a1 keyboard, whatever the user wants. With VANTOR_KEYBOARD_ORDER set to #B2, the text becomes #b2, the #a1 entry gets rank 1 and the #b2 entry gets rank 0. FindDevice still returns 0, but entry 0 is now the #b2 keyboard, and FeatureQuery talks to it as well.

With a third keyboard ending in #c3 and the value "#b2, ,#c3", the blank piece disappears and two texts remain. The ranks are 2 for #a1, 0 for #b2 and 1 for #c3, so the list becomes #b2, #c3, #a1. If #b2 is unplugged before the next scan, the order is #c3, #a1, and a warning says that #b2 matches nothing. When the scan finds no keyboard at all there is nothing to arrange, so I return early and print no warning for each text.

The call belongs after the loop and before m_active is set, so that no exchange can use an index while entries are still moving. An index that a caller remembers from before a scan is no safer or less safe than today, since a scan rebuilds the list anyway. One thing still has to be checked: interface names probably never contain a comma, but if one did, that part of the name could not be given as a single text.

Two comments need correcting along with this. The one in FindDevice says that the entry scanned first is found, which stops being true when the variable is set; it should speak of the entry that stands first in the list. The one in FeatureQuery should say which keyboard entry 0 is, because a reader would otherwise assume scan order. The summary at the top also gains a sentence about the ordering step.

Tests should plug in two keyboards with equal ids, set the variable to a text from the second name in a different letter case, scan, and check the name of entry 0 and the result of FindDevice. Further cases are a two-text value with a blank piece, a text that matches nothing and leaves the order alone, and a rescan after the variable is cleared, which must restore scan order. One exchange on the moved entry would pin down that its handle is still open after the sort. Each test has to unset the variable when it ends, so that later scans are not affected.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the keyboards' HID interfaces and runs the paced packet exchanges on them.
  * ScanDevices matches each enumerated interface against the registered KnownDevice list, opens it,
- * filters the library-driven types by feature report length and stores a DeviceEntry. The
+ * filters the library-driven types by feature report length and stores a DeviceEntry. Keyboards
+ * that the user names in VANTOR_KEYBOARD_ORDER are then moved to the front of the list. The
  * exchanges look up their interface through DeviceAt, which requires an active list, a valid index
  * and an open interface. Each exchange holds a BusyScope while it runs, and FeatureQuery refuses
  * to start while the flag is set. SendFeaturePacket puts feature packets behind report id 0, and
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using Platform::Hid::HidDevice;
 using Platform::Hid::HidStatus;
@@ -53,6 +57,10 @@
 // 512 / 64 gives eight chunks per stream.
 constexpr size_t kStreamChunks = DeviceList::kStreamSize / DeviceList::kPacketSize;
 
+// The environment variable with the user's order of keyboards: texts separated by commas, most
+// wanted first, each a part of an interface name in any letter case. The scan logs the names.
+constexpr const char* kOrderVariable = "VANTOR_KEYBOARD_ORDER";
+
 bool FetchFeatureAnswer(HidDevice& device, FeatureReport& answer)
 {
     // Zeroing also puts report id 0 in byte 0 before each fetch and clears what an earlier answer
@@ -63,6 +71,70 @@
     Platform::Log(LogLevel::Warning, kComponent, "no feature answer from %s: %s", device.Info().name.c_str(),
         device.LastError().c_str());
     return false;
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The texts of kOrderVariable in lower case, without the spaces around them; empty ones are
+// left out. No texts when the variable is not set.
+std::vector<std::string> WantedTexts()
+{
+    std::vector<std::string> texts;
+    const char* value = std::getenv(kOrderVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view text = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        // For an empty text the search gives npos, and npos + 1 is 0.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            texts.push_back(LowerCase(text));
+    }
+    return texts;
+}
+
+// lowerText must already be in lower case.
+bool NameContains(const DeviceEntry& entry, const std::string& lowerText)
+{
+    return LowerCase(entry.device.Info().name).find(lowerText) != std::string::npos;
+}
+
+// The position of the first text that occurs in the entry's interface name, or the number of
+// texts when none does, which ranks the entry behind every wanted one.
+size_t WantedRank(const DeviceEntry& entry, const std::vector<std::string>& wanted)
+{
+    const auto match = std::find_if(
+        wanted.begin(), wanted.end(), [&](const std::string& text) { return NameContains(entry, text); });
+    return static_cast<size_t>(match - wanted.begin());
+}
+
+// Moves the keyboards the user asked for to the front, in the user's order.
+void OrderByPreference(std::vector<DeviceEntry>& devices)
+{
+    const std::vector<std::string> wanted = WantedTexts();
+    if (wanted.empty() || devices.empty())
+        return;
+    // Stable, so entries of equal rank stay in scan order.
+    std::stable_sort(devices.begin(), devices.end(), [&](const DeviceEntry& left, const DeviceEntry& right) {
+        return WantedRank(left, wanted) < WantedRank(right, wanted);
+    });
+    // A text without a match does not disturb the order, but is probably a typing error or an
+    // unplugged keyboard.
+    for (const std::string& text : wanted) {
+        const bool found = std::any_of(
+            devices.begin(), devices.end(), [&](const DeviceEntry& entry) { return NameContains(entry, text); });
+        if (!found)
+            Platform::Log(LogLevel::Warning, kComponent, "%s: no keyboard matches \"%s\"", kOrderVariable,
+                text.c_str());
+    }
 }
 
 } // namespace
@@ -127,6 +199,9 @@
             opened.name.c_str(), entry.manufacturer.c_str(), entry.product.c_str(), entry.release);
         m_devices.push_back(std::move(entry));
     }
+    // Done before the list becomes active, so an index keeps its entry until the next scan or
+    // close.
+    OrderByPreference(m_devices);
     // Set even when nothing matched, so exchanges then fail on the index check rather than on the
     // inactive list.
     m_active = true;
@@ -154,7 +229,8 @@
 
 int DeviceList::FindDevice(uint16_t vendorId, uint16_t productId) const
 {
-    // When several entries share both ids, the one scanned first is found.
+    // When several entries share both ids, the one that stands first in the list is found: the
+    // one scanned first, unless the user's order has moved another ahead of it.
     for (size_t i = 0; i < m_devices.size(); ++i)
         if (m_devices[i].vendorId == vendorId && m_devices[i].productId == productId)
             return static_cast<int>(i);
@@ -251,7 +327,8 @@
         Platform::Log(LogLevel::Debug, kComponent, "FeatureQuery skipped: another exchange is running");
         return false;
     }
-    // The query only ever goes to entry 0.
+    // The query only ever goes to entry 0, the keyboard scanned first unless the user's order has
+    // put another there.
     HidDevice* device = DeviceAt(0, "FeatureQuery");
     if (!device)
         return false;
